readBlock handles two different kinds of value in one loop: those in brackets, and those that run to a ";". The loop keeps a bracket depth that means nothing for a ";" value, and it branches on the kind of value again and again. The rules for where a value ends are therefore hard to read and risky to change.

Restructure the reading of tokens and blocks so that each rule for the end of a text stands on its own, separate from moving the position. Every token, block and resulting position must stay exactly as it is today.

readBlock in its present form does two jobs in one loop. If the value starts with "{", "[" or "(", the loop looks for the matching closing bracket. Otherwise it looks for the first ";" outside quotes. The variable closer, which is 0 for a value without a bracket, decides between the two. It is tested in the loop's start index, in the middle of the if chain, and again in the final return for a value that never ends.

That makes the code harder to check than the rules deserve. The depth variable starts at 1 even for a value without a bracket, where it is never read. The branch for ";" sits between the quote handling and the bracket counting, so a reader must work out that the last two branches only run when closer is set. Anyone who changes the bracket rule has to prove each time that the ";" rule is untouched, and the other way round.

The two rules really share one thing: characters inside double quotes do not count. So I put that part into one helper, FindOutsideQuotes, which walks the line, toggles on each double quote and asks a predicate about every character outside quotes. It returns the position of the first character that the predicate accepts, or the line size if there is none. The ";" rule then becomes a one-line predicate, and quote tracking has one home.

The bracket rule becomes FindClosingBracket, which keeps the depth in its own scope and passes a lambda that counts. I start the walk at the opening bracket itself with depth 0, so the opener raises the depth to 1 by the same line that counts nested openers. No special starting value is needed. The lambda has state, which is acceptable here because FindOutsideQuotes calls it once per unquoted character, in order, and I state that in the comment.

I considered writing two separate loops in readBlock instead. That would remove the repeated tests of closer, but it would duplicate the quote toggling, and two copies of that rule could drift apart. I also considered recursion for nested brackets. The present comment rejects it because counting keeps deep nesting cheap, and that argument still holds, so I keep counting and move the comment along with it.

The helpers must be free functions in the unnamed namespace. New private members would have to be declared in the class, and the header has no reason to change for an internal restructuring. Free functions also have a real benefit here: they receive the line and a start position and return a position, so they cannot touch pos_. Moving the position after a read stays the job of finish, and I add a sentence about this division to the comment at the top.

For the same reason I take the scan for the end of an unquoted token out of readToken and into FindTokenEnd. The loop itself stays the same, including the rule that a leading "=" belongs to the token. For "=value" it steps over the "=" at position 0 and stops at 6, the end of the line, just as the present lines do. It does not use FindOutsideQuotes, because the present loop gives a double quote in the middle of a token no special meaning, and that must not change.

One detail needs care. Today a block that never ends is finished with a closer count of 0, while one that ends properly gets 1. With the helpers, both cases arrive at the same return, which always passes 1. This is safe because finish sets pos_ to std::min(end + closer, line_.size()). When end is already the line size, the minimum is the line size for a count of 0 as well as for 1. The comment in finish names only the unclosed quote as such a case, so I widen it to a missing bracket and a missing ";".

As a first example, take `{a "}" b} KEY`. Today the loop starts at index 1 with depth 1, ignores the "}" at index 4 because it lies between quotes, and stops at the "}" at index 8. The text is `a "}" b`, and pos_ goes to 9 and then past the blank to 10. In the new version the walk starts at index 0, where the depth goes from 0 to 1, and the depth falls to 0 at index 8. The arguments to finish are the same, so the text and the position are too.

As a second example, take `{a b`, which has no closing bracket. Today the loop runs out and finish gets an end of 4 and a closer count of 0, so the text is "a b" and pos_ is 4. In the new version FindClosingBracket returns the line size, 4, and finish gets a count of 1. The text is again "a b", and std::min(5, 4) gives 4. For "x y" without a ";", the same reasoning gives the text "x y" and position 3 both before and after.

The callers need no change. The argument parser chooses between readBlock and readToken depending on whether an item has kArgBlock, and then stores the rest or the value. The setup code walks a line with peek and readToken. Both rely on the exact texts and on where the scanner stands afterwards, so a changed position would be as harmful as a changed text.

A test should therefore pin both the text and position() after each read. Useful inputs are a nested block such as `{a {b} c}`, a closing bracket inside quotes, a ";" inside quotes in a value without brackets, and a value that starts with ";" and so yields an empty text. The unclosed forms belong there as well: a missing bracket, a missing ";" and a quote left open inside a block, which makes the block run to the end of the line. These cases should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Splits an argument line into tokens and blocks by moving a single position forward through it.
  * Each read first skips blanks, tabs and commas. finish then records the token and moves past its
  * closer, the separators after it and one "=". LineParser may rewind with setPosition, so every
- * read starts from pos_ as it stands.
+ * read starts from pos_ as it stands. The Find functions only report where a text ends; none of
+ * them moves pos_.
  */
 #include "run_state/args_scanner.h"
 
@@ -13,6 +14,16 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The end of the unquoted token that begins at `start`.
+std::size_t FindTokenEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    // A leading "=" belongs to the token, so that "KEY==value" hands "=value" on.
+    if (end < line.size() && line[end] == '=') ++end;
+    while (end < line.size() && !IsSeparator(line[end]) && line[end] != '=') ++end;
+    return end;
+}
+
+// The bracket that closes `opener`, or 0 if `opener` is not an opening bracket.
 char ClosingBracket(char opener) {
     switch (opener) {
         case '{':
@@ -24,6 +35,35 @@
         default:
             return 0;
     }
+}
+
+// The first position from `from` on that lies outside double quotes and whose character `isEnd`
+// accepts, or the line size. `isEnd` is called once per unquoted character, in order.
+template <typename IsEnd>
+std::size_t FindOutsideQuotes(std::string_view line, std::size_t from, IsEnd isEnd) {
+    bool inQuotes = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && isEnd(line[i])) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The bracket that matches the opening one at `start`, or the line size if it is never closed.
+// `{a "}" b}` yields `a "}" b`, and `{a {b} c}` yields "a {b} c" through the depth count.
+std::size_t FindClosingBracket(std::string_view line, std::size_t start) {
+    const char opener = line[start];
+    const char closer = ClosingBracket(opener);
+    // Counting instead of recursing keeps any depth of nesting cheap. The opener at `start` is
+    // counted like any other.
+    std::size_t depth = 0;
+    return FindOutsideQuotes(line, start, [&](char c) {
+        if (c == opener) ++depth;
+        return c == closer && --depth == 0;
+    });
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
     token.text = line_.substr(textStart, end - textStart);
     token.start = start;
     token.quoted = quoted;
-    // An unclosed quote arrives with end equal to the line size and closer 1; the min keeps pos_
-    // at the line end.
+    // A text whose closing quote, bracket or ";" is missing arrives with end equal to the line
+    // size and closer 1; the min keeps pos_ at the line end.
     pos_ = std::min(end + closer, line_.size());
     skipSeparators();
     if (pos_ < line_.size() && line_[pos_] == '=') {
@@ -63,11 +103,7 @@
     skipSeparators();
     const std::size_t start = pos_;
     if (start < line_.size() && line_[start] == '"') return finish(start, start + 1, findQuote(start + 1), 1, true);
-    std::size_t end = start;
-    // A leading "=" belongs to the token, so that "KEY==value" hands "=value" on.
-    if (end < line_.size() && line_[end] == '=') ++end;
-    while (end < line_.size() && !IsSeparator(line_[end]) && line_[end] != '=') ++end;
-    return finish(start, start, end, 0, false);
+    return finish(start, start, FindTokenEnd(line_, start), 0, false);
 }
 
 ArgToken ArgsScanner::readBlock() {
@@ -77,30 +113,12 @@
     const char opener = line_[start];
     if (opener == '"') return finish(start, start + 1, findQuote(start + 1), 1, true);
 
-    // Counting instead of recursing keeps any depth of nesting cheap.
-    const char closer = ClosingBracket(opener);
-    std::size_t depth = 1;
-    bool inQuotes = false;
-    // Quotes are tracked in every mode, so brackets or ";" inside quotes do not count. `{a "}" b}`
-    // yields `a "}" b`, and `{a {b} c}` yields "a {b} c" through the depth count.
-    for (std::size_t i = closer ? start + 1 : start; i < line_.size(); ++i) {
-        const char c = line_[i];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            continue;
-        } else if (!closer) {
-            // Without a bracket, the block includes its first character and the ";" is consumed
-            // but not kept: "x y;z" gives "x y".
-            if (c == ';') return finish(start, start, i, 1, false);
-        } else if (c == opener) {
-            ++depth;
-        } else if (c == closer && --depth == 0) {
-            return finish(start, start + 1, i, 1, false);
-        }
-    }
-    // Unbalanced: the block runs to the end of the line.
-    return finish(start, closer ? start + 1 : start, line_.size(), 0, false);
+    // Without its closing character, either kind of block runs to the end of the line.
+    if (ClosingBracket(opener)) return finish(start, start + 1, FindClosingBracket(line_, start), 1, false);
+    // Without a bracket, the block includes its first character and the ";" is consumed but not
+    // kept: "x y;z" gives "x y".
+    const std::size_t end = FindOutsideQuotes(line_, start, [](char c) { return c == ';'; });
+    return finish(start, start, end, 1, false);
 }
 
 std::string_view ArgsScanner::takeRest() {
